Calling allocateTransferBuffers a second time on the same TransferBuffers overwrites the pointers and leaks the earlier buffers. A caller that wants a larger batch, or a retry after a failed allocation, must release everything first. A repeated call should instead keep buffers that still serve, replace those that are too small or incomplete, drop residues no longer asked for, and report a failed free like a failed allocation.

allocateTransferBuffers assumes an empty TransferBuffers. It stores the new capacity, and allocatePair then writes fresh pointers into host and device without looking at what they hold. Suppose a caller allocates with capacity 1000 and then calls again with 2000. The first call takes 8000 bytes per side for the batch and the second takes 16000, but the 8000-byte pair is no longer reachable and can never be freed. The result and count pairs leak as well, although their sizes do not depend on capacity. A retry after a failed device allocation has the same problem, because the host buffer left in place for release is overwritten.

I could call releaseTransferBuffers at the top, but that would discard the result and count pairs on every repeated call, and the batch even when it is large enough. Deciding pair by pair is cheap. allocatePair returns 0 when both pointers are set, and otherwise it frees whatever half is left before allocating. After a capacity change, a pair that must be replaced only needs to be released beforehand, and allocatePair then creates it again.

The batch and the residues need more care because they share the single capacity field. If only the batch were replaced and its allocation failed, residues of the old size would sit under the new capacity and a later call would wrongly accept them. So when the request does not fit, I free both pairs before allocating either one, which also keeps the old and new batches from being held at the same time. The request fits only if the capacity suffices, the batch pair is complete and the residues, when requested, are complete too. A retry with a smaller capacity after a failed residue allocation therefore gets a batch and residues of the smaller size, not another attempt at the large one.

With the new code, going from 1000 to 2000 frees the 8000-byte batch buffers, allocates 16000 bytes per side and keeps the result and count pairs. A following call with 500 and no residues allocates nothing and leaves b.capacity at 2000, where the present code would allocate 4000 bytes per side. Residues left from an earlier call are freed when withResidues is false, since a non-null residue pointer probably makes a launch read them back. A failed free is reported and its code returned before anything more is allocated, and both pointers of that pair are nulled so it is not freed twice.

For an empty TransferBuffers nothing is freed, and the allocations keep their order and sizes, which matters because the self-test, the benchmark and the tests all allocate this way. The caller still has to wait for queued work before it grows the buffers, since freeing now happens inside the call. A test should count allocations and frees across growing, shrinking, dropping residues and retrying after a device failure, and check that a final release leaves none outstanding.

@@ -17,10 +17,28 @@
 
 constexpr std::size_t kResultBytes = kResultBufferWords * sizeof(uint32_t);
 
+// Frees whichever sides of a pair are there and nulls both pointers, even when a call fails;
+// each failure is reported and the last one returned.
+template <class T>
+int releasePair(Runtime& runtime, T*& host, T*& device) {
+    const int hostCode = host != nullptr ? runtime.freeHost(host) : 0;
+    const int deviceCode = device != nullptr ? runtime.freeDevice(device) : 0;
+    host = nullptr;
+    device = nullptr;
+    KALVENOR_FAILED(runtime, hostCode);
+    KALVENOR_FAILED(runtime, deviceCode);
+    return deviceCode != 0 ? deviceCode : hostCode;
+}
+
+// Keeps a pair that is complete; the caller has released it if it is too small.
 template <class T>
 int allocatePair(Runtime& runtime, T*& host, T*& device, std::size_t bytes) {
+    if (host != nullptr && device != nullptr) return 0;
+    // One side alone is what an earlier failure left behind.
+    int code = releasePair(runtime, host, device);
+    if (code != 0) return code;
     void* p = nullptr;
-    int code = runtime.allocateHost(&p, bytes);
+    code = runtime.allocateHost(&p, bytes);
     // The pointer is stored before the code is checked; a failed host allocation returns at once,
     // so no device buffer is asked for.
     host = static_cast<T*>(p);
@@ -36,10 +54,19 @@
 }  // namespace
 
 int allocateTransferBuffers(Runtime& runtime, TransferBuffers& b, uint32_t capacity, bool withResidues) {
-    b.capacity = capacity;
-    // With capacity 1000 the batch takes 8000 bytes per side; the count is widened to std::size_t
+    // Buffers of an earlier call are kept while they serve this one. The batch and the residues
+    // share one capacity, so both go before either is allocated anew.
+    const bool fits = capacity <= b.capacity && b.hostBatch != nullptr && b.deviceBatch != nullptr &&
+                      (!withResidues || (b.hostResidues != nullptr && b.deviceResidues != nullptr));
+    int code = 0;
+    if (!fits || !withResidues) code = releasePair(runtime, b.hostResidues, b.deviceResidues);
+    if (code == 0 && !fits) {
+        code = releasePair(runtime, b.hostBatch, b.deviceBatch);
+        b.capacity = capacity;
+    }
+    // A new batch of capacity 1000 takes 8000 bytes per side; the count is widened to std::size_t
     // before multiplying.
-    int code = allocatePair(runtime, b.hostBatch, b.deviceBatch, std::size_t{capacity} * sizeof(uint64_t));
+    if (code == 0) code = allocatePair(runtime, b.hostBatch, b.deviceBatch, std::size_t{capacity} * sizeof(uint64_t));
     // Each later pair is tried only while every earlier one has succeeded.
     if (code == 0) code = allocatePair(runtime, b.hostResult, b.deviceResult, kResultBytes);
     if (code == 0) code = allocatePair(runtime, b.hostCount, b.deviceCount, sizeof(uint32_t));
